The cases for damaged stored camera state feed the host only text, so nothing there pins what happens when binary state is bad. Binary state that the module refuses, and binary state with extra values after one complete camera, should be checked for the same error and the same opening detail as their text counterparts. Otherwise a mistake confined to binary loading could go unnoticed. The existing text cases should stay.

The loop over `cases` passes `STATE_ENCODING_TEXT` to `modules.load` for each entry, and `BadStateCase` has no way to ask for anything else. The valid state used by the left-over case is also saved only as text. So the table pins `CallError::Refused` and `CallError::StateLeftOver` for text and says nothing about binary. That matters because the `load` overload taking bytes and an encoding documents that unread values are a failure in whichever encoding is passed, while only text has words that can fail to be numbers. The two encodings therefore probably take partly different paths before the module reads anything.

I give `BadStateCase` a trailing `encoding` member that defaults to `STATE_ENCODING_TEXT`. The existing text entries then keep their exact form and meaning, and a binary entry states its encoding at the end. A second test with its own loop would repeat the same three checks, and running each entry in both encodings would not work, because a word such as `not-a-number` has no binary form. For the same reason I add no binary case for `UnreadableState`.

The binary bytes should not be typed as escape sequences, since those are hard to read and easy to get wrong. `StateStream` already encodes floats, so a small helper, `binaryState`, writes the values through it and returns the bytes. Both encodings are documented to read back the same floats, and this is what lets me expect the same outcome from the same numbers.

Take the values 17224, 5 and 0. As the text `"17224 5 0\n"` they already give `Refused`, with a detail starting "the camera could not load this state". `binaryState` turns them into 12 bytes, four per float. Under the present loop those bytes would be handed over as text and would probably end as `UnreadableState`, which says nothing about binary loading. With the entry's own encoding, the module receives the same three floats and should refuse them with the same opening detail. For the other case, a binary save of the instance followed by 1, 2 and 3 leaves three values unread, so it should give `StateLeftOver` with "more data than one camera's state", as the text save followed by `"1 2 3\n"` does.

Both valid states are saved before any bad load runs, so a failed load cannot affect what the later cases start from. The appended values are whole floats on purpose: a stray byte or two would raise a separate question about incomplete floats, which I do not want to settle here. The test's name speaks of stored text, which stops being accurate, so it becomes `BadStoredStateIsNamedBeforeOrAfterTheModuleReadsIt`, and anyone filtering by the old name has to follow. The comments on the saved state and on the error kinds need the same widening. The three checks in the loop stay as strict as they are, and `what` tells a binary failure from a text one.

@@ -115,20 +115,30 @@
     EXPECT_TRUE(modules.copy(copy, instance).ok());
 }
 
+// The given values as the binary encoding stores them.
+std::string binaryState(const std::vector<float>& values) {
+    StateStream stream(STATE_ENCODING_BINARY);
+    stream.write(values);
+    return stream.bytes();
+}
+
 struct BadStateCase {
     const char* what;
-    std::string text;
+    std::string bytes;
     CallError error;
     std::string detail;
+    // Last and defaulted, so that only the binary cases have to name their encoding.
+    int encoding = STATE_ENCODING_TEXT;
 };
 
-TEST_F(CameraModuleHostTest, BadStoredTextIsNamedBeforeOrAfterTheModuleReadsIt) {
-    // A state saved from this instance, loaded correctly, serves as the valid start of the
-    // left-over case.
+TEST_F(CameraModuleHostTest, BadStoredStateIsNamedBeforeOrAfterTheModuleReadsIt) {
+    // States saved from this instance, one in each encoding, serve as the valid starts of the
+    // left-over cases.
     const std::string sound = modules.save(instance, STATE_ENCODING_TEXT).value();
+    const std::string soundBinary = modules.save(instance, STATE_ENCODING_BINARY).value();
     // UnreadableState covers text that fails before the module reads it and names the line;
-    // Refused covers text the module reads and rejects; StateLeftOver covers data still remaining
-    // after one complete state.
+    // Refused covers state the module reads and rejects; StateLeftOver covers data still remaining
+    // after one complete state. Binary state has no words, so UnreadableState has text cases only.
     const std::vector<BadStateCase> cases = {
         {"word that is no number", "17224 0 2\n0 0 0\nnot-a-number\n", CallError::UnreadableState,
          "line 3: \"not-a-number\" is not a number"},
@@ -138,9 +148,14 @@
          "the camera could not load this state"},
         {"more than one state", sound + "1 2 3\n", CallError::StateLeftOver,
          "more data than one camera's state"},
+        // The same numbers as in the two text cases above, so the same failures are due.
+        {"binary state the module refuses", binaryState({17224.0F, 5.0F, 0.0F}),
+         CallError::Refused, "the camera could not load this state", STATE_ENCODING_BINARY},
+        {"more than one binary state", soundBinary + binaryState({1.0F, 2.0F, 3.0F}),
+         CallError::StateLeftOver, "more data than one camera's state", STATE_ENCODING_BINARY},
     };
     for (const BadStateCase& c : cases) {
-        auto loaded = modules.load(instance, c.text, STATE_ENCODING_TEXT);
+        auto loaded = modules.load(instance, c.bytes, c.encoding);
         ASSERT_FALSE(loaded.ok()) << c.what;
         EXPECT_EQ(loaded.failure().error, c.error) << c.what;
         // Only the start of the detail is compared, so text added after it does not fail the
